The play event queue tests run their table of folding and dropping cases on a fresh queue, so each case starts from the same position in the ring. In playback the queue is reused for a long time, and an entry can land in any of its ten slots. Please run the table cases on queues that have already been used, from each starting slot, and check the reported count as well. Also cover a full queue that drops nothing, and a steady backlog that keeps its order and its signal over several laps of the ring.

The table test builds a new TPlayEvent for each case, posts the listed events, checks the signal, drains the queue and compares the result with the expected entries. That is a sound check of folding and dropping, but the queue is always in its initial state when the first post arrives. FHeader and FTailer both begin at 0, so a given case always fills the same slots. Index arithmetic is the likeliest thing to go wrong in a ring of ten slots, and the present loop varies only the posts, never the place in the ring where they begin.

The case named "kinds interleave" shows the gap. It posts position 1, state 0, position 2 and position 3, and expects 1, 0 and 3 to remain. FTailer is the newest entry's slot, so on a fresh queue the three entries probably occupy slots 1, 2 and 3, and position 3 folds into slot 3. If seven entries have passed through first, the same posts probably occupy slots 8, 9 and 0, and the fold happens in slot 0, just after the wrap. The expected entries are identical, but the path through the ring is not. Today only the first of these two runs takes place.

The case that drops the oldest entries posts more than the ring holds, so it does go past the end of the slots. It does so from one starting point only, though, and it says nothing about folding or short queues near the boundary. I therefore want the starting slot to be a second dimension of the table, and not a special case with hand-picked numbers. Running start from 0 up to but not including TPlayEvent::kSlots covers each position once, and start 0 is exactly the fresh queue that the test uses now, so the present coverage stays.

FHeader and FTailer are private, and a test should not need access to them. The public way to move an empty queue along is to post one entry and take it again, so a small helper, Advance, does this a given number of times. It posts pePosition with the value -1. The kind matters: most of the cases begin with a position, so the first real post has the same kind as the entry just taken, which is where a wrong fold into a taken slot would show. The value matters too, because no case posts a negative number, and a leftover entry would be recognisable in a failure.

An alternative is to keep one queue alive across the whole table and let it drift round the ring. I decide against that, because a failure in one case would then disturb the following ones, and the starting slot would depend on the order of the table. A fresh queue with an explicit start keeps each combination independent. The trace message has to carry the start as well as the case name, since the name alone would no longer identify the failing run.

Count() belongs in the same loop. It depends on both indices, and once FTailer has wrapped below FHeader a plain subtraction gives a negative number. Comparing it with the size of the expected list before draining checks it for the empty, short and full cases at each start. The comparison needs a cast to size_t, because Count() returns int. The signal check and the entry comparisons keep their meaning, and the empty case becomes stronger: after Advance the signal must have been cleared again by Take.

The table also lacks the exact boundary of the capacity. The drop case shows that nine entries are left after too many posts, but not that nine posts on their own lose nothing. The list alternatingKept already holds nine entries that do not fold, so using it both as the posts and as the expected result states this directly. An implementation that drops one entry too early, when the ninth arrives, would still have to explain itself here at each of the ten starts.

Starting slots still leave one pattern out, namely posting and taking while entries are always waiting. In the table the queue is filled and then drained. A separate test keeps a backlog of three, posts one entry and takes one entry thirty times, which is three laps of ten slots. The kinds alternate, so nothing folds, and at most four entries wait at once, so nothing is dropped. The first round posts value 3 and must take value 0; the last posts 32 and must take 29. After each round the count is 3 and the signal must still be set, because FEvent is documented as set while the queue is not empty.

At the end of that test, draining must yield the three remaining entries and clear the signal. None of this uses threads or timeouts, so the tests stay deterministic, and ten starts over a handful of cases cost very little. The expectations follow from the documented contract of TPlayEvent, so the queue itself should need no change. The opening comment of the test file should mention the ring, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The event queue between the engine and the event thread: folding, dropping and the signal.
+// The event queue between the engine and the event thread: folding, dropping, the signal and the ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,16 @@
   return out;
 }
 
+// Posts and takes `count` entries one by one, which leaves the queue empty but further round its ring.
+// No case posts a negative value, so a leftover of these is easy to recognise.
+void Advance(TPlayEvent& q, int count) {
+  TPlayEventEntry e;
+  for (int i = 0; i < count; ++i) {
+    q.Post(K::pePosition, -1);
+    ASSERT_TRUE(q.Take(e)) << i;
+  }
+}
+
 struct QueueCase {
   const char* name;
   std::vector<Posted> posts;
@@ -44,25 +54,31 @@
   const QueueCase cases[] = {
       {"empty", {}, {}},
       {"one", {{K::pePosition, 5}}, {{K::pePosition, 5}}},
+      {"nine entries fit, none dropped", alternatingKept, alternatingKept},
       {"same kind folds to the newest", fifty, {{K::pePosition, 49000}}},
       {"kinds interleave",
        {{K::pePosition, 1}, {K::peState, 0}, {K::pePosition, 2}, {K::pePosition, 3}},
        {{K::pePosition, 1}, {K::peState, 0}, {K::pePosition, 3}}},
       {"nine entries at most, the oldest dropped", alternating, alternatingKept},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPlayEvent q;
-    for (const auto& p : c.posts) q.Post(p.kind, p.value);
-    // The signal is set exactly when at least one entry is left to take.
-    EXPECT_EQ(q.FEvent.isSet(), !c.expected.empty());
-    const auto got = Drain(q);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
-      EXPECT_EQ(got[i].value, c.expected[i].value) << i;
+  // The result must not depend on where in the ring the entries land, so each case runs from each slot.
+  for (int start = 0; start < TPlayEvent::kSlots; ++start) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", start " << start);
+      TPlayEvent q;
+      Advance(q, start);
+      for (const auto& p : c.posts) q.Post(p.kind, p.value);
+      // The signal is set exactly when at least one entry is left to take.
+      EXPECT_EQ(q.FEvent.isSet(), !c.expected.empty());
+      EXPECT_EQ(static_cast<size_t>(q.Count()), c.expected.size());
+      const auto got = Drain(q);
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, c.expected[i].kind) << i;
+        EXPECT_EQ(got[i].value, c.expected[i].value) << i;
+      }
+      EXPECT_FALSE(q.FEvent.isSet()) << "an empty queue clears its signal";
     }
-    EXPECT_FALSE(q.FEvent.isSet()) << "an empty queue clears its signal";
   }
 }
 
@@ -84,5 +100,24 @@
   EXPECT_FALSE(q.Take(e));
 }
 
+TEST(PlayEventQueue, BacklogKeepsOrderOverSeveralLaps) {
+  TPlayEvent q;
+  TPlayEventEntry e;
+  // The kinds alternate, so nothing folds; at most four entries wait at once, so nothing is dropped.
+  const int backlog = 3;
+  const auto kindOf = [](int i) { return i % 2 ? K::peState : K::pePosition; };
+  for (int i = 0; i < backlog; ++i) q.Post(kindOf(i), i);
+  for (int i = 0; i < 3 * TPlayEvent::kSlots; ++i) {
+    q.Post(kindOf(i + backlog), i + backlog);
+    ASSERT_TRUE(q.Take(e)) << i;
+    EXPECT_EQ(e.Kind, kindOf(i)) << i;
+    EXPECT_EQ(e.Value, i);
+    EXPECT_EQ(q.Count(), backlog) << i;
+    EXPECT_TRUE(q.FEvent.isSet()) << "entries are still waiting after round " << i;
+  }
+  EXPECT_EQ(Drain(q).size(), static_cast<size_t>(backlog));
+  EXPECT_FALSE(q.FEvent.isSet());
+}
+
 }  // namespace
 }  // namespace player
